When Tevapi.SendResult's Fetch fails because the device cannot be reached, refuses the login or does not deliver the result file, the error gives the step and status number but not which host or file was involved. A script that goes through several devices gets identical descriptions for different ones. The description should also name the host, and the file as well when the file could not be fetched, with stray control characters made visible. When Fetch is called with an empty argument, the error should say whether the host, the file name or both are empty. Error codes and the existing wording should stay.

Fetch has two kinds of error description that are less specific than they could be. When TevGetSendResult returns TEV_ERR_UNAVAILABLE, the description is the text from FetchStatusText followed by the status number in parentheses. When either argument is empty, the description is the fixed sentence "Fetch takes the device's host and a result file name". Neither of them says anything about the values of that particular call, although both converted texts are still in scope as h.text and f.text.

This matters because a script usually sees only the error's number and description. Suppose it fetches from "fax-a" and then from "fax-b", and both are switched off. Today both calls give "the device cannot be reached (name lookup, connection or greeting failed) (status 100)", so a log of the descriptions cannot tell them apart. With the new lines, the first description ends in `(status 100): host "fax-a"` and the second in `(status 100): host "fax-b"`.

Which names belong in the message depends on the step. Status 100 and status 101 concern the connection and the login, so the file name would only distract there, and the host is enough. Status 102 means that the result file could not be fetched, and FetchStatusText itself suggests a wrong name as one cause. For that status the description therefore ends in something like `file "r1.txt" on host "fax-a"`. I compare with TEV_SEND_STATUS_RETRIEVAL from tevapi.h instead of writing 102 again, and any other status that has a step text names the host alone.

I put the names after the existing text rather than into the step wording. FetchStatusText returns fixed strings from a header that is meant for several clients, so changing it would affect more than this class. Appending also keeps the present description intact as the beginning of the new one, so a script that searches for "(status 100)" still finds it. A script that compares the whole description for equality will notice the difference, and that is the change being asked for. The code given to Raise is still rc.

The names go in quotation marks so that a leading or trailing space can be seen. A control character would still be invisible or would break the message, and a likely source is a list of hosts read line by line that leaves a carriage return at the end. If ToAnsi accepts such a character, which it probably does, the host "fax-a" followed by a carriage return appears as "fax-a?". Only the message is treated this way; TevGetSendResult still receives the text as it was converted. Bytes from 0x20 upwards are copied unchanged, because accented letters in the system code page are legitimate. Raise probably converts its text from that same code page, but this still has to be checked with a name that is not pure ASCII.

A fetch that cannot start Windows Sockets leaves r.Status at kUntouched, which is -1, and FetchStatusText returns null for it. That failure is local to the computer and no host or file is at fault, so its message stays "Windows Sockets could not be started" without any names. I return it first, which leaves the remaining expression to deal only with a step that has a text.

For empty arguments I keep the present sentence and add the reason after a semicolon. Fetch("fax-a", "") now gives only the general sentence; it will end in "; the file name is empty". An empty host with a file name gives "; the host is empty", and two empty texts give "; both are empty". The condition and TEV_ERR_PARAM do not change, so exactly the same calls are refused as before.

Tests should pin down the three endings for empty arguments, which need no device. For failed fetches they should check that statuses 100 and 101 name the host without the file, that status 102 names both, and that a null step text gives the Windows Sockets message alone. One more case should use a name with a control character and expect the question mark in the description.

@@ -1,6 +1,9 @@
 // Tevapi.SendResult: the result of a past transmission, fetched from the
-// device by TevGetSendResult, with the record's fields as properties.
+// device by TevGetSendResult, with the record's fields as properties. When a
+// step of the fetch fails, the error names the step and the host, and the file
+// too if it was the file that could not be fetched.
 #include <cstring>
+#include <string>
 
 #include "automation/classes.h"
 #include "client/fetch_status.h"
@@ -12,6 +15,28 @@
 // Stops at the first NUL or at the field's width, whichever comes first, so a field filled to its
 // last byte is read whole and not beyond.
 std::string FieldText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+// A host or file name in quotes, for an error message. A control character, such as a carriage
+// return left at the end of a line read from a list, shows as '?' instead of breaking the message.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  return quoted + "\"";
+}
+
+// What a failed step was working on: the host, and the file as well when it was the file that
+// could not be fetched.
+std::string FetchTarget(int32_t status, const std::string& host, const std::string& file) {
+  const std::string on_host = "host " + Quoted(host);
+  if (status != TEV_SEND_STATUS_RETRIEVAL) return on_host;
+  return "file " + Quoted(file) + " on " + on_host;
+}
+
+// Says which argument of Fetch is empty; asked only when at least one of them is.
+std::string EmptyArgument(const std::string& host, const std::string& file) {
+  if (!host.empty()) return "the file name is empty";
+  return file.empty() ? "both are empty" : "the host is empty";
+}
 
 // Keeps its own copy of the record, so the properties stay readable and unchanged whatever the
 // fetcher does next.
@@ -42,7 +67,9 @@
     // first, so when both are bad only the host is reported.
     if (!h.refused.empty()) return RaiseText(h, "the host");
     if (!f.refused.empty()) return RaiseText(f, "the file name");
-    if (h.text.empty() || f.text.empty()) return Raise(TEV_ERR_PARAM, "Fetch takes the device's host and a result file name");
+    if (h.text.empty() || f.text.empty()) {
+      return Raise(TEV_ERR_PARAM, "Fetch takes the device's host and a result file name; " + EmptyArgument(h.text, f.text));
+    }
     ::SendResult r{};
     constexpr int32_t kUntouched = -1;  // a fetch that could not start Windows Sockets writes nothing
     r.Status = kUntouched;
@@ -53,11 +80,12 @@
     // Only TEV_ERR_UNAVAILABLE is explained further by the record's Status; other codes are raised
     // as they are.
     if (rc != TEV_ERR_UNAVAILABLE) return Raise(rc);
-    // A null text selects the Windows Sockets message below; otherwise the message names the step
-    // and adds the status number.
+    // A null text means that Windows Sockets did not start, which is no fault of the host or the
+    // file; otherwise the message names the step, the status number and what the step worked on.
     const char* step = tev::client::FetchStatusText(r.Status);
-    return Raise(rc, step ? std::string(step) + " (status " + std::to_string(r.Status) + ")"
-                          : std::string("Windows Sockets could not be started"));
+    if (!step) return Raise(rc, "Windows Sockets could not be started");
+    return Raise(rc, std::string(step) + " (status " + std::to_string(r.Status) + "): " +
+                         FetchTarget(r.Status, h.text, f.text));
   }
 };
 
